A line's width curve only takes effect at the points of the line. A two-point beam whose curve rises from 0 to 1 at the middle and falls back to 0 has zero width at both ends, so it shows nothing at all. Authors have to add dummy points to get a bulge or taper.

The ribbon should also take the curve's width at keys that fall between two points. Keys practically on top of a point or of another key need no extra geometry. Given points should keep their position, direction and width, and lines without such keys should look as they do today.

WillRenderForCamera builds two vertices for each entry of m_world and asks WidthAt for the width only there, at u = m_along[i] / total. Between two points the strip is a pair of flat triangles, so the edges run straight from one sampled width to the next. A key of m_WidthCurve that lies inside a segment is therefore never sampled, however large its value is. The fewer points a line has, the more of its curve is lost, and a two-point line sees just the two ends.

Take the points (-1, 0, 5) and (1, 0, 5), the eye at the origin, a multiplier of 1, and keys of value 0 at time 0, value 1 at 0.5 and value 0 at 1. The total is 2, and u takes the values 0 and 1. WidthAt gives 0 for both, so the four vertices collapse onto the centre line and nothing is visible. With a row of vertices at the middle key, keyAt is 1, the centre is (0, 0, 5), u is 0.5 and h is 0.5. Side comes out as (0, 1, 0), so that row has its edges at y = -0.5 and y = 0.5. The mesh then has 6 vertices and 12 indices, and it shows the bulge.

The simplest approach would be to insert the extra points into m_world and m_along before the loop. I decide against it because the direction at a joint is the difference of its two neighbours. An inserted point close to a joint would become one of those neighbours, and the joint would swing towards the longer side. Instead I walk the points and the keys together and compute the direction of a given point from its given neighbours, as now. A key row takes the direction of its own segment, so it crosses that segment squarely in the plane facing the eye.

Cutting every segment into a fixed number of pieces is the other candidate. It would cost vertices on lines that have no curve, and it could still miss a key between two samples. Rows at the keys cost only what the curve asks for. Between two neighbouring rows the edge stays straight, so a curved stretch between keys is approximated, but each peak or dip that an author places as a key is met, to within the small gap described next.

The gap is 1e-4 of the total length. A key this close to the last row, or to the next point, gets no row, because it would only add sliver triangles. For points at x = -10, 0 and 10 the total is 20, and a key at 0.5 falls at length 10, exactly on the middle point. The difference is 0, so that point supplies the width alone and the line keeps its 6 vertices. Keys at 0 and 1 coincide with the ends in the same way, and keys outside that range are never placed.

Overflow needs care, because total can be infinite when the points are far apart. The gap is then infinite too, and neither an infinite nor a NaN distance compares greater than it. Both tests are written so that a failed comparison means no row, so the keys are skipped, the loop ends, and the finite check still reports the line. That check has to run over all the vertices rather than n * 2, since a wide key row can overflow while the given points do not.

The row count is known only after the walk, so the arrays are cleared and appended to, which keeps their capacity for the next camera. The triangles are sized afterwards from the number of rows. The texture coordinate of a key row is its fraction of the length, so the texture runs along the segment as before.

A test should build the two-point example and expect three rows, with the middle one 1 wide. It should also cover a key on an existing point, a key beyond 1, and two keys in one segment. An uneven bent line with a key near its joint should give that joint the same two vertices as a line without that key, provided both curves give it the same width.

@@ -138,23 +138,41 @@
         m_mesh->name = "Line";
     }
     Mesh& m = *m_mesh;
-    // Two vertices per point and two triangles per segment: 3 points make 6 vertices and 12
-    // indices.
-    m.vertices.resize(n * 2);
-    m.normals.resize(n * 2);
-    m.uv.resize(n * 2);
-    m.triangles.resize((n - 1) * 6);
+    // Filled below in rows of two vertices: one row per point, and one per width key between points.
+    m.vertices.clear();
+    m.normals.clear();
+    m.uv.clear();
     const Vector3 eye = camera.transform()->position();
     // Fallback for a first point seen end-on, before a side has been computed.
     Vector3 lastSide = camera.transform()->right();
-    for (size_t i = 0; i < n; ++i) {
-        const Vector3 p = m_world[i];
+    const std::vector<Keyframe>& keys = m_WidthCurve.keys();
+    // A key nearer than this to another row would only add slivers, so it gets no row.
+    const float gap = total * 1e-4f;
+    size_t next = 0;    // the first point without a row yet
+    size_t key = 0;     // the first key that may still get a row
+    float last = 0.0f;  // length up to the last row
+    while (next < n) {
+        Vector3 p = m_world[next];
+        float at = m_along[next];
         // Direction through the point: from its neighbours, so joints bend half each way.
-        Vector3 along = m_world[std::min(i + 1, n - 1)] - m_world[i > 0 ? i - 1 : 0];
+        Vector3 along = m_world[std::min(next + 1, n - 1)] - m_world[next > 0 ? next - 1 : 0];
         // The two neighbours can coincide, as around B in A, B, A. The line's overall direction
         // stands in; if that is zero as well, the cross product below vanishes and lastSide is
         // used.
         if (along.sqrMagnitude() < 1e-12f) along = m_world[n - 1] - m_world[0];
+        // Negated so that an infinite length, where nothing exceeds the gap, skips every key.
+        while (key < keys.size() && !(keys[key].time * total - last > gap)) ++key;
+        if (key < keys.size() && at - keys[key].time * total > gap) {
+            // The key comes before the point (never the first one, which is at length 0).
+            const float keyAt = keys[key].time * total;
+            const float from = m_along[next - 1];
+            along = p - m_world[next - 1];
+            p = Vector3::Lerp(m_world[next - 1], p, (keyAt - from) / (at - from));
+            at = keyAt;
+        } else {
+            ++next;
+        }
+        last = at;
         const Vector3 toEye = eye - p;
         // Across the line, in the plane facing the eye (left-handed: view x tangent points left).
         Vector3 side = Vector3::Cross(along, toEye);
@@ -163,19 +181,19 @@
         else
             side = side.normalized();
         lastSide = side;
-        const float u = m_along[i] / total;
+        const float u = at / total;
         // Half the width goes to each side: a width of 1.5 puts the edges 0.75 from the point.
         const float h = WidthAt(u) * 0.5f;
-        m.vertices[i * 2] = p - side * h;
-        m.vertices[i * 2 + 1] = p + side * h;
+        m.vertices.push_back(p - side * h);
+        m.vertices.push_back(p + side * h);
         // A point at the eye itself has no direction to it, so up keeps the normal finite.
         const Vector3 normal = toEye.sqrMagnitude() > 0 ? toEye.normalized() : Vector3::up();
-        m.normals[i * 2] = m.normals[i * 2 + 1] = normal;
-        m.uv[i * 2] = {u, 0};
-        m.uv[i * 2 + 1] = {u, 1};
+        m.normals.insert(m.normals.end(), 2, normal);
+        m.uv.push_back({u, 0});
+        m.uv.push_back({u, 1});
     }
     // Far points or a vast width overflow; such a mesh would be refused at every frame.
-    for (size_t i = 0; i < n * 2; ++i) {
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
         if (!Finite(m.vertices[i])) {
             if (!m_saidOverflow)
                 Debug::LogError(
@@ -188,12 +206,15 @@
     }
     // Re-arms the message: the next overflow after a good build is logged again.
     m_saidOverflow = false;
-    for (size_t i = 0; i + 1 < n; ++i) {
+    // Two triangles between neighbouring rows: 3 rows make 6 vertices and 12 indices.
+    const size_t rows = m.vertices.size() / 2;
+    m.triangles.resize((rows - 1) * 6);
+    for (size_t i = 0; i + 1 < rows; ++i) {
         const auto a = static_cast<uint32_t>(i * 2);
-        // With two points the strip is triangles 0, 1, 3 and 0, 3, 2. The last point starts no
-        // segment, so the loop ends one before it.
+        // With two rows the strip is triangles 0, 1, 3 and 0, 3, 2. The last row starts no
+        // triangles, so the loop ends one before it.
         uint32_t* tri = &m.triangles[i * 6];
-        // a / a+1 are the two edges here, a+2 / a+3 at the next point.
+        // a / a+1 are the two edges here, a+2 / a+3 at the next row.
         tri[0] = a, tri[1] = a + 1, tri[2] = a + 3, tri[3] = a, tri[4] = a + 3, tri[5] = a + 2;
     }
     // Recomputes the bounds and raises the version, which is how the render world sees that the
